LockNotifications promises that control notifications to a locked window are ignored, but only WM_COMMAND respects it. A WM_NOTIFY still reaches the sending control and the window's handler. Please make a locked window ignore WM_NOTIFY too, counting it as handled with result 0.

The sending control's first look at a WM_NOTIFY also needs correcting. It should see the wParam that was sent, not 0, and always have somewhere to write a result. If it declines, its result must not become the window's answer. A handler that sets no result should answer 0, also when OnNotify is called directly.

The header that declares LockNotifications says that control notifications to a window are ignored while it is locked. A control can notify its parent in two ways, by WM_COMMAND with itself in lParam or by WM_NOTIFY with an NMHDR. OnCommand tests m_bNotificationsLocked as soon as it knows that a control sent the command. OnNotify goes from the null check on the header straight to the control and then to the handler lookup, and it never reads the flag. The lock therefore covers only half of what its name and comment promise.

The same stretch of OnNotify has a second difference from OnCommand. OnCommand gives the control the wParam it received, whereas OnNotify leaves its WPARAM parameter unnamed and passes a literal 0 to OnChildNotify. The link control, for example, sends link.hdr.idFrom as the wParam of its WM_NOTIFY, so that value is lost when the message is offered back to the sender. The id is still in the header, but a control that reads wParam gets a wrong answer.

The third problem is the result. OnNotify hands its own pResult to the control, and OnChildNotify may write there and still return FALSE. Declining should mean that the control has no part in the outcome, but the written value stays in the caller's variable. If the window's handler then sets nothing, or if there is no handler, that leftover value is reported. OnCommand avoids this because it gives the control a separate local variable, reflected, and discards it.

A locked window shows the first problem. Suppose the header has idFrom 41 and code 7, wParam is 41, the control declines, and the window has a matching handler that writes 5. Under the present lines the control is asked with wParam 0, the handler runs, and the dispatcher's r becomes 5. With the lock respected, neither the control nor the handler runs, OnNotify returns TRUE, and r is 0. If the same window is not locked, the answer remains 5, but the control is asked with wParam 41.

For the result problem, take an unlocked window whose control writes 9 and returns FALSE, with a handler that writes nothing. Today r ends as 9, although nobody who handled the message chose that number. It should end as 0. If the handler is missing as well, OnNotify returns FALSE today with 9 still in the caller's variable. After the change it returns FALSE and leaves that variable as the caller set it, so r in the dispatcher stays 0.

I could add a lock test to OnNotify and replace the 0 with wParam, which would be the smallest repair. However, these faults exist because the two functions each carry their own copy of the steps that come before a window handles a control's message, and the copies have drifted apart. I prefer to write those steps once, in a helper called settleControlMessage in the unnamed namespace, and call it from both functions. The order of the lock and the control's look is then decided in one place.

The helper cannot read m_bNotificationsLocked, because the flag is private to CWnd and the helper is a free function. Making it a member would mean declaring it in the class header, which is too much for a detail that only these two functions need. Passing the flag as a bool argument is enough. OnChildNotify is public, so the helper can call it on the control directly.

Inside the helper, the control always writes into a local variable that starts at 0. That value is copied to the caller only when the control returns a true value, so a control that declines leaves nothing behind. The local also covers the case where the caller passes a null pResult. OnNotify already allows that for its handler, through the variable local, yet today it passes the null pointer on to the control. A control that writes its result without checking the pointer would then write through null.

For a locked window I return TRUE and report 0, and I do not consult the control at all. This is what OnCommand does today: it tests the flag before it calls OnChildNotify and returns TRUE. Returning FALSE would say that nobody handled the message, and an OnNotify override that calls the base could then go on to handle it, which defeats the lock. The null check on the header stays ahead of the lock, so a WM_NOTIFY without a header still returns FALSE even on a locked window.

A header whose hwndFrom is null needs care, because OnNotify accepts it today and goes on to the lookup by code and idFrom. The helper therefore takes a null control and returns FALSE for it when the window is not locked, so the lookup still takes place. When the window is locked, such a message is dropped like any other WM_NOTIFY.

OnCommand must behave as before. Its branch for a sending control passes nullptr for the result, because the control's value in reflected is thrown away today too. A locked window still returns TRUE, a consuming control still returns TRUE, and the check for nID 0 still follows. The lock does not extend to commands without a control, since that call sits only in the else branch.

The last step is the handler call at the end of OnNotify. It currently receives pResult itself when there is one, so a direct caller whose variable holds 3 still reads 3 after a handler that sets nothing. Through the dispatcher the same handler yields 0, because r starts at 0. I give the handler a local that starts at 0 and copy it out afterwards, so both paths agree. An override that presets the variable before calling the base would notice this. I think that is unlikely, but overrides of OnNotify should be checked for it.

Tests should pin down the lock for WM_NOTIFY first: neither the control nor the handler is called, and the answer is 0. After unlocking, the same message must reach both. Further cases should check the wParam that the control receives, a declining control that writes 9, and OnNotify called with a null pResult and a control that writes. One more should use a direct call with a preset variable and a silent handler. For WM_COMMAND, a locked window and a consuming control should both still report that the command was handled.

@@ -2,8 +2,10 @@
  * Delivers window messages synchronously. SendMessage records the message in one program-wide
  * current-message slot and calls WindowProc, whose default hands it to OnWndMsg. OnWndMsg sends
  * WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, and looks up every other message in this
- * window's own message-map chain. Commands and notifications that come from a control are first
- * offered back to that control, and a command with no control first passes its update handler.
+ * window's own message-map chain. Whatever a control sends, as a command or as a notification,
+ * passes the same first steps: it is dropped while this window has its notifications locked, and
+ * otherwise it is offered back to that control, which may consume it. A command with no control is
+ * not subject to the lock, but first passes its update handler.
  * GetParentFrame and DestroyWindow cover the remaining parent and lifetime steps.
  */
 #include "framework/core/Wnd.h"
@@ -19,6 +21,29 @@
 AfxCurrentMessage& currentMessage() {
     static AfxCurrentMessage msg;
     return msg;
+}
+
+// The steps that come before a window may handle what one of its controls sent. They are the same
+// for WM_COMMAND and WM_NOTIFY.
+//
+// While the receiving window has its notifications locked, the message is dropped: it counts as
+// handled with result 0, and not even the sending control sees it. Otherwise the control gets the
+// message back with its parameters unchanged and may consume it.
+//
+// Returns TRUE when the message goes no further. The result is written only in that case, so a
+// control that declines leaves nothing behind for the window's own handler. The control may be
+// null when the message names none, and pResult may be null when the caller wants no result.
+BOOL settleControlMessage(bool locked, CWnd* control, UINT message, WPARAM wParam, LPARAM lParam,
+                          LRESULT* pResult) {
+    LRESULT answer = 0;
+    if (!locked) {
+        // The control always gets a place to write to, even when the caller passed none.
+        if (!control || !control->OnChildNotify(message, wParam, lParam, &answer))
+            return FALSE;
+    }
+    if (pResult)
+        *pResult = answer;
+    return TRUE;
 }
 } // namespace
 
@@ -51,6 +76,8 @@
         return handled;
     }
     if (message == WM_NOTIFY) {
+        // The result comes from whoever handled the notification. It stays 0 when the window is
+        // locked or nobody handles it.
         LRESULT r = 0;
         const BOOL handled = OnNotify(wParam, lParam, &r);
         if (pResult)
@@ -89,12 +116,10 @@
         // the high word carried.
         nCode = CN_COMMAND;
     } else {
-        if (m_bNotificationsLocked)
-            return TRUE;
-        LRESULT reflected = 0;
-        // The sending control gets its own command first. If it consumes the command, this window
-        // never routes it.
-        if (control->OnChildNotify(WM_COMMAND, wParam, lParam, &reflected))
+        // The lock and the sending control's own look come first. If they settle the command, this
+        // window never routes it. A command reports only that it was handled, so the control's
+        // result is not passed on.
+        if (settleControlMessage(m_bNotificationsLocked, control, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         if (nID == 0)
             return FALSE;
@@ -102,25 +127,32 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return FALSE;
-    // The sending control named in the header gets the first look, as with commands.
-    if (header->hwndFrom && header->hwndFrom->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    // The lock and the look of the control named in the header come first, as with commands. The
+    // lock also holds for a header whose hwndFrom is null. Without the lock, such a notification
+    // goes straight to the lookup below.
+    if (settleControlMessage(m_bNotificationsLocked, header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // The lookup uses both the notification code and the sending control's id, so one handler
     // serves one code from one control.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY, header->code, header->idFrom);
     if (!entry || entry->kind != AfxHandlerKind::ControlNotification)
         return FALSE;
-    LRESULT local = 0;
-    // The handler writes its result through the caller's pointer, or into a local that is thrown
-    // away when the caller passed none.
-    std::get<AfxPmsgNotify>(entry->pfn)(this, header, pResult ? pResult : &local);
+    // The handler starts from 0 and not from whatever the caller's variable holds, so a handler
+    // that sets no result answers 0 on every path. The result is thrown away when the caller
+    // passed no pointer.
+    LRESULT result = 0;
+    std::get<AfxPmsgNotify>(entry->pfn)(this, header, &result);
+    if (pResult)
+        *pResult = result;
     return TRUE;
 }
 
+// The default declines, which leaves the message to the parent. The parent uses what an override
+// writes to the result only when that override returns TRUE.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 CFrameWnd* CWnd::GetParentFrame() const {
